The menu command helpers treat numbers that are not commands as if they were. Looking up command -1 in a menu returns an action that has no id, such as a separator or a submenu's own action, so a caller could grey out the wrong thing. A negative id given to a new entry is stored and later reported as a command. The companion information text describes the Remote product for ids that belong to no companion. Negative ids should find nothing and be reported as -1, an entry added with one should be greyed out, and non-companion ids should give an empty text.

The three id helpers share one convention that is only half enforced. `CommandId` returns -1 when the action has no `kCommandIdProperty`, because `toInt` on an invalid `QVariant` leaves `ok` false. That -1 is a report that there is no id, yet nothing stops the same number from being used as an id elsewhere. `FindCommand` and `AddCommand` both accept it without question.

The clearest consequence is in `FindCommand`. It compares `CommandId(action)` with the requested id and returns the first match. If the requested id is -1, every separator and every action that Qt makes for a submenu satisfies the comparison, since `CommandId` reports -1 for each of them. The caller asks for a command that cannot exist and receives a pointer to a real action, instead of the null pointer that means the command was not found.

That matters because of how the result is used. The main window calls `FindCommand(menu_, id)` inside an `if` and then calls `setEnabled` on whatever comes back. With -1 the check passes, and the call could disable the action of a submenu, which makes all the entries below it unreachable. I have no reason to think that the window passes -1 today, but `CommandId` itself produces that value, so feeding one helper's result into the other is an easy mistake to make.

`AddCommand` has the matching gap on the writing side. It stores any integer, so an entry added with -5 carries -5, and `CommandId` hands that number back as if it were an ordinary command. An entry added with -1 looks exactly like an action without an id. In both cases the entry appears in the menu enabled, and choosing it sends the window a number that stands for nothing.

`CompanionProductText` has a similar weakness. Fax and Pager have their own cases, but the Remote text sits under `default`, so any other number gets the Remote text too. For example, `kCmdExit`, which is 217, yields a description of the Remote product. The window passes the result straight to `Inform`, so a wrong id would show the user a believable but wrong information box.

I want one rule behind the id helpers: a negative number is never a command id. I put it in a small file-local predicate, `IsCommandId`, next to a `kNoCommand` constant that gives the existing -1 a name. Zero has to stay valid, because `CommandId` deliberately keeps a real id of 0 apart from a missing one. The command ids and menu ids that the program declares are all positive, so the rule rejects none of them. I do not set an upper bound, because nothing in the code suggests one.

With the rule in place, `FindCommand` returns `nullptr` before it searches when the requested id is negative. The alternative is to keep the loop and skip the actions that have no id, but that needs a second test per action and gives the same answer, since no action can report a negative id as its command any more. For an id of 0 or above the loop runs exactly as it does now, including its rule that only the first of several entries with the same id is returned.

`CommandId` applies the same predicate to the value it reads. `AddCommand` is the usual writer of the property, but a dynamic property can be set by any code that holds the action, so checking only on the writing side would leave the reader trusting whatever it finds. A stored -5 gives -5 under the present lines and -1 under the new ones. A stored 0 still gives 0, and a stored 617 still gives 617.

For `AddCommand` I considered returning `nullptr` for a bad id, but callers use the returned pointer directly, so that would turn a harmless mistake into a crash. An assertion would only help in debug builds. Instead, the entry is still created and added to the menu, but it gets no id property and starts disabled. The mistake is then visible as a greyed-out entry, and the user cannot trigger a command that does not exist. Entries with valid ids still start enabled and carry their id as before.

In `CompanionProductText` I give Remote its own case label and let every id that is none of the three fall out of the `switch` to an empty `QString`. An empty string is the natural way for a text function to say that it has nothing to offer, and a caller can test it with `isEmpty`. Borrowing one of the three texts, or inventing a generic sentence, would still put words on the screen for a command that has none. The strings for the three companions stay untouched, so the boxes for valid ids read the same.

Several comments describe the old behaviour and have to move with the code. The one above `CompanionProductText` states outright that other ids get the Remote text, which stops being true. The comments above the three id helpers need to say what happens to a negative id, and the overview at the top should state the shared rule once, so that a reader does not have to piece it together from three functions.

A test should build the menu bar and check that `FindCommand` with -1 returns a null pointer, which fails under the present lines because the bar contains separators and submenu actions. It should also add an entry with -5 to a plain `QMenu` and check that the entry is disabled, that `CommandId` reports -1 for it and that `FindCommand` with -5 does not find it. An entry with id 0 should remain enabled and findable, because that is the boundary. Finally, `CompanionProductText` should be non-empty for the three companion ids and empty for `kCmdExit` and for -1.

@@ -1,9 +1,10 @@
 /*
  * Builds the full application's menu bar and maps its entries to command ids. AddCommand stores
  * each entry's id in a dynamic property, CommandId reads it back, and FindCommand searches every
- * action under a root for the first with a given id. BuildMainMenu lays out the menus in call
- * order, left to right. CompanionProductText supplies the text of the information box for the
- * three companion entries of the File menu.
+ * action under a root for the first with a given id. All three hold a negative number to be no
+ * command id: it is not stored, not reported and not found. BuildMainMenu lays out the menus in
+ * call order, left to right. CompanionProductText supplies the text of the information box for the
+ * three companion entries of the File menu, and an empty text for any other command.
  */
 #include "shell/ui/main_menu.h"
 
@@ -11,28 +12,52 @@
 
 #include "shell/ui/command_ids.h"
 
+namespace {
+
+// What CommandId reports for an action that stands for no command. It is an answer only, never an
+// id to store or to search for.
+constexpr int kNoCommand = -1;
+
+// Whether the number can be a command id. 0 counts as one, so that a stored 0 stays different from
+// a missing id; negative numbers do not, since kNoCommand is among them.
+bool IsCommandId(int id) {
+  return id >= 0;
+}
+
+}  // namespace
+
 // The action gets the menu as its parent, so the menu owns it and deletes it. The id stored under
 // kCommandIdProperty is what CommandId and FindCommand read back.
+// With a negative id the entry is still made, so the caller always gets an action, but it carries
+// no id and starts disabled: choosing it could only send the window a command that does not exist.
 QAction* AddCommand(QWidget* menu, const QString& text, int id) {
   auto* action = new QAction(text, menu);
-  action->setProperty(kCommandIdProperty, id);
+  if (IsCommandId(id)) {
+    action->setProperty(kCommandIdProperty, id);
+  } else {
+    action->setEnabled(false);
+  }
   menu->addAction(action);
   return action;
 }
 
 // Actions without the property, such as separators and the actions Qt makes for submenus, hold an
-// invalid QVariant, so ok comes back false and the result is -1. That keeps them apart from a real
-// id of 0.
+// invalid QVariant, so ok comes back false and the result is kNoCommand. That keeps them apart from
+// a real id of 0. The property can also be set without AddCommand, so a negative value in it is
+// reported as kNoCommand too.
 int CommandId(const QAction* action) {
   bool ok = false;
   const int id = action->property(kCommandIdProperty).toInt(&ok);
-  return ok ? id : -1;
+  return ok && IsCommandId(id) ? id : kNoCommand;
 }
 
 // findChildren searches recursively, so entries inside submenus are found from the bar. Only the
 // first match is returned, so an id used by two entries, as kCmdPhoneList is here, yields just one
 // of them.
+// A negative id is turned away before the search. Otherwise kNoCommand would match the first
+// separator or submenu action, and the caller would take that for the entry it asked for.
 QAction* FindCommand(const QObject* root, int id) {
+  if (!IsCommandId(id)) return nullptr;
   for (QAction* action : root->findChildren<QAction*>()) {
     if (CommandId(action) == id) return action;
   }
@@ -109,8 +134,8 @@
   return bar;
 }
 
-// Any id other than Fax or Pager gets the Remote text, including ids that are not companion
-// commands.
+// Each companion command has its own text. Any other id gets an empty string, so that a wrong id
+// cannot pass for one of the products; the caller can tell by isEmpty.
 QString CompanionProductText(int command) {
   switch (command) {
     case kCmdCompanionFax:
@@ -119,8 +144,10 @@
     case kCmdCompanionPager:
       return "DESKpost Pager forwards urgent messages to a pager or a mobile phone while you "
              "are away from your desk.\nIt is available separately; ask your DESKpost dealer.";
-    default:
+    case kCmdCompanionRemote:
       return "DESKpost Remote lets you read and answer your messages from home or on the "
              "road.\nIt is available separately; ask your DESKpost dealer.";
   }
+  // Not a companion command: there is no product to describe.
+  return QString();
 }
